ConfigManager::setup accepts a broken resource list without a word. A document without a config root adds nothing. An entry without an id or src, or with an id that is already taken, goes in unremarked. A loadwhenstart that is not a number becomes 0, and so does a size such as "big". The fault then shows up only later, far from the typo. We want setup to report these mistakes on standard error, naming the entry by its position in the document and by its id where it has one. Stored entries, values and order must stay as they are, and setup must not start failing.

setup copies the document, walks the resource elements under config and pushes one ResourceVo per element. Nothing in that path can complain. If doc_.child("config") finds nothing, the result is a null node, its children range is empty, and the function returns as if the list had simply been empty. ConfigLoader hands its parsed document straight to setup, so a config file with the wrong root element leaves the game without resources and without any hint why.

The two converted attributes have the same problem. For loadwhenstart, the conditional folds two different situations into one 0: the attribute is absent, which is normal, or its text is there and readNumber rejects it, which is a typo. For size, sizeFormat delegates to mkit::Paster::sizeFormat, which is documented to give 0 for what does not read as a finite number. A 0 in r->size therefore does not say whether the author wrote a zero or something unreadable.

Take a first element with id="app", src="AppShell.bin" and loadwhenstart="true". Today readNumber fails, loadwhenstart is stored as 0, and the entry is probably left out of what LoaderCenter loads at start. With the new code the stored value is still 0, but standard error gets: ConfigManager: resource #1 (app): loadwhenstart "true" is not a number, read as 0. If the same element also has size="big", r->size is 0 before and after, and a second line says that size "big" gives 0 bytes.

The obvious alternative is to throw from setup, or to skip a bad entry. I decide against both. The fuzz code calls setup with documents of its own and then goes on to query the manager, so an exception would turn a tolerated input into a failure there. Skipping entries would change what getResource and the team queries return. One wrong attribute is also a poor reason to stop the whole game from starting, so every entry is kept exactly as it reads today and only the message is new. I write to std::cerr because it needs nothing beyond the standard library. If the program has a log of its own, the single warn function is the place to redirect it, and that still has to be checked.

A message is only useful if it leads to the faulty element, and the id alone cannot do that, because a missing id is one of the mistakes. So I count the resource elements from 1 in document order and put that number in each entry message, followed by the id in parentheses when there is one. The count starts again with each call of setup, which is right because it refers to the document at hand and not to list_, which may already hold entries from an earlier call.

The size check needs some care, because "0" and "0kb" are legitimate ways to write zero and must stay quiet. I only look closer when the result is 0 and the text is not empty, and then ask strtod whether the text begins with a number equal to zero. "big" has no leading number, so it is reported. "10x" begins with 10, so it is reported too if the conversion gives 0 for it. "0.0001kb" is also reported, since it comes to less than one byte, and the wording "gives 0 bytes" remains true there. A text like "0abc" passes quietly, which I accept: it starts with a zero and the result is zero, and being stricter would mean repeating the unit parsing of Paster in this file.

Duplicate ids matter because getResource returns the first entry whose id matches, so a later entry with the same id can never be reached through it. I call getResource before push_back, so the new entry does not find itself. This makes setup quadratic in the number of entries, which is acceptable for a resource list that is read by ConfigLoader. A second setup with the same document reports every non-empty id as taken, and that is accurate, because list_ then really holds each of them twice. A short comment on getResource records the rule that the first entry wins.

An entry with an empty id is reported as having none, and is not also compared against other empty ids. An empty src gets its own message, because an entry can lack both and the author should learn of both at once. An absent loadwhenstart or size stays silent, since the present code already treats absence as an ordinary 0.

A test should capture standard error around setup and pin three things. A correct entry with a fresh id, including one with size="0kb", produces no output. Each kind of mistake produces a line with the right position and id. The list has the same length, order and values as before, so that loadwhenstart="true" still ends up as 0. A document without a config root should leave the list unchanged and produce exactly one line.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace common {
@@ -35,6 +36,25 @@
     auto u = static_cast<std::uint32_t>(m);
     return static_cast<std::int32_t>(u);
 }
+// Mistakes in the resource list never stop the game: the entry is kept as it reads, and a
+// warning says what is wrong with it.
+void warn(const std::string& what) {
+    std::cerr << "ConfigManager: " << what << '\n';
+}
+// Names an entry in a warning: its position in the document (from 1) and its id, if it has one.
+std::string describe(const ResourceVo& r, std::size_t position) {
+    std::string s = "resource #" + std::to_string(position);
+    if (!r.id.empty())
+        s += " (" + r.id + ")";
+    return s;
+}
+// Whether a size text starts with a number equal to zero: "0" and "0kb" do, "big" and "10x" do
+// not.
+bool isWrittenAsZero(const std::string& size) {
+    char* end = nullptr;
+    double v = std::strtod(size.c_str(), &end);
+    return end != size.c_str() && v == 0;
+}
 } // namespace
 
 std::int32_t ConfigManager::sizeFormat(const std::string& size) {
@@ -44,21 +64,44 @@
 
 void ConfigManager::setup(const pugi::xml_document& doc) {
     doc_.reset(doc);
-    for (auto node : doc_.child("config").children("resource")) {
+    auto root = doc_.child("config");
+    if (!root) {
+        warn("the document has no config root, so it adds no resources");
+        return;
+    }
+    std::size_t position = 0;
+    for (auto node : root.children("resource")) {
+        ++position;
         auto r = std::make_shared<ResourceVo>();
         r->id = node.attribute("id").as_string();
         r->src = node.attribute("src").as_string();
         r->type = node.attribute("type").as_string();
         r->team = node.attribute("team").as_string();
         r->param = node.attribute("param").as_string();
+        const std::string who = describe(*r, position);
+        if (r->id.empty())
+            warn(who + ": has no id, so it cannot be looked up by one");
+        else if (getResource(r->id))
+            warn(who + ": the id is already taken, lookups find the earlier entry");
+        if (r->src.empty())
+            warn(who + ": has no src to load from");
+
         double lws = 0;
         std::string l = node.attribute("loadwhenstart").as_string();
-        r->loadwhenstart = (!l.empty() && readNumber(l, lws)) ? toInt32(lws) : 0;
-        r->size = sizeFormat(node.attribute("size").as_string());
+        bool lwsReads = l.empty() || readNumber(l, lws);
+        if (!lwsReads)
+            warn(who + ": loadwhenstart \"" + l + "\" is not a number, read as 0");
+        r->loadwhenstart = lwsReads ? toInt32(lws) : 0;
+
+        std::string size = node.attribute("size").as_string();
+        r->size = sizeFormat(size);
+        if (r->size == 0 && !size.empty() && !isWrittenAsZero(size))
+            warn(who + ": size \"" + size + "\" gives 0 bytes");
         list_.push_back(std::move(r));
     }
 }
 
+// The first entry with the id wins; setup warns about later ones.
 std::shared_ptr<ResourceVo> ConfigManager::getResource(const std::string& id) const {
     for (auto& r : list_)
         if (r->id == id)
